The tests for UserSettingsFrom never check a user who has decided both certificates and proxy, or a configuration longer than a few lines. That scan is where someone would look for speed, and a shortcut that stops too early would go unnoticed. Please cover both settings decided together, across configuration and environment too, and deciding entries at the start or end of a long configuration.

UserSettingsFrom takes the text that git prints for the http entries, plus a lookup for environment variables, and answers two independent questions: has the user decided certificates, and has the user decided the proxy. Its work grows with the length of that text, so it is the natural place for a speed-up, most obviously by leaving the scan early. This is a test file with no hot path of its own, so the useful contribution here is to pin the results that such an optimisation has to preserve.

The present table does not do that. The rows with HTTPS_PROXY, all_proxy and GIT_SSL_CAINFO each set one variable against an empty configuration and expect exactly one of the two flags. The last row expects neither. No case asks for both flags at once, so a scan that returned after the first deciding entry would probably pass. The same goes for code that skipped the environment once the configuration had decided something.

I add four rows to the existing table, because its loop already checks both flags. Two of them hold http.sslbackend and http.proxy in either order, since one order alone would leave a shortcut on the other entry unnoticed. The other two take one setting from the configuration and the other from the environment, once each way round. For example, "http.proxy http://p:3128" together with GIT_SSL_CAINFO set to "/etc/ca.pem" must give true for certificates and true for proxy. Today nothing asserts that combination; with the new row, a result of false for certificates fails the test.

The long configuration gets a test of its own. The existing loop passes c.config to SCOPED_TRACE, which would print the whole text on a failure, so the new cases carry a short label instead. The filler is 2000 http.postbuffer entries, roughly 52,000 characters, and it decides neither setting. Alone it must give false and false. With the backend entry after it, only certificates becomes true, and with the proxy entry after it, only proxy does. With the proxy entry in front and the backend entry at the end, both must be true, which catches a scan that stops at the first hit or reads only a leading part of the text. The environment lookup in this test returns an empty optional for every name, so the results come from the configuration alone.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results is deterministic, and the input is small enough to keep the test cheap. The expectations follow from the documented contract, in which http.sslBackend and http.proxy each decide their own setting, so the function itself should need no change.

@@ -65,6 +65,11 @@
         {"", {{"GIT_SSL_CAINFO", "/etc/ca.pem"}}, true, false},
         // http_proxy is not used for https, an empty value is no setting.
         {"", {{"http_proxy", "http://p:3128"}, {"https_proxy", " "}}, false, false},
+        // Both decided: two entries in either order, or configuration and environment together.
+        {"http.sslbackend openssl\nhttp.proxy http://p:3128\n", {}, true, true},
+        {"http.proxy http://p:3128\nhttp.sslbackend openssl\n", {}, true, true},
+        {"http.sslcainfo C:/certs/root.pem\n", {{"HTTPS_PROXY", "http://p:3128"}}, true, true},
+        {"http.proxy http://p:3128\n", {{"GIT_SSL_CAINFO", "/etc/ca.pem"}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -73,6 +78,35 @@
                 auto it = c.env.find(name);
                 return it == c.env.end() ? std::nullopt : std::optional(it->second);
             });
+        EXPECT_EQ(user.certificates, c.certificates);
+        EXPECT_EQ(user.proxy, c.proxy);
+    }
+}
+
+// However the configuration is scanned, a deciding entry counts at either end of a long one.
+TEST(GitNetwork, UserSettingsFromALongConfig) {
+    std::string filler;
+    for (int i = 0; i < 2000; ++i) {
+        filler += "http.postbuffer " + std::to_string(524288000 + i) + "\n";
+    }
+    const std::string ownBackend = "http.sslbackend openssl\n";
+    const std::string ownProxy = "http.proxy http://p:3128\n";
+    const auto noEnv = [](const std::string&) { return std::optional<std::string>(); };
+    struct Case {
+        const char* what;
+        std::string config;
+        bool certificates;
+        bool proxy;
+    };
+    const Case cases[] = {
+        {"nothing decided", filler, false, false},
+        {"backend last", filler + ownBackend, true, false},
+        {"proxy last", filler + ownProxy, false, true},
+        {"proxy first, backend last", ownProxy + filler + ownBackend, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserSettings user = gitnetwork::UserSettingsFrom(c.config, noEnv);
         EXPECT_EQ(user.certificates, c.certificates);
         EXPECT_EQ(user.proxy, c.proxy);
     }
